When a game switch fails while the running game is still being ended, for example because the handheld stops answering or the save copy throws, the session stays in `exiting` for good. The next play is then refused, and waiting for backups at application exit may never finish. A switch that fails at that stage should end in a published failure. If the old game has not been seen to close, it should stay paused with its session armed. If it has closed, its session should be recorded as ended and the stream stopped. The exception must still reach the caller.

The switch publishes its phases itself, so I start with what each way out of `run()` leaves behind. Only `launch()` sits inside a `try`. `endRunningGame()` is called bare, and the comment above `run()` says this is deliberate: a failure there must not stop the stream of a game that may still be running. That concern is right, but leaving with no handling at all goes further than it requires.

Inside `endRunningGame()`, only one failure is handled. When `waitForExit` answers false, the block under `if (!exited)` pauses the game again, restores the overlay, publishes `failed` with `didNotCloseText` and throws. Any other exception goes straight out of `run()`. The phase is still the `exiting` that the switch published when it took the session over, because no line on that way out publishes another one.

That phase matters to the rest of the program. `SessionState::isActive()` counts `exiting` as an operation under way, `claimSession` refuses while a phase is active, and `reattachStream` does nothing during one. One failed adb call during the ending can therefore block the session engine, unless some caller repairs the phase, which I think is unlikely and still has to be checked in the play road.

The backup section has a second problem of the same kind. It raises `backupsRunning_`, calls `pullBackups`, then lowers the count and notifies `backupsDone_` in plain statements. If `pullBackups` throws, the lowering and the notification are skipped. `awaitBackups` is documented as waiting until no backup runs, so the end of the application could wait on a backup that no longer exists.

Whether each of these helpers can throw still has to be checked one by one, but the contracts give good reason to expect it. Every `ADBClientProtocol` operation throws `ADBError` unless it says otherwise, and `LaunchAdapting::isRunning` throws when the state of the emulator cannot be read. `waitForExit` is probably built on that question, and the save steps all take the same client.

The right reaction depends on one fact: whether the old game is known to have closed. Before that point the game may still run, so the stream and the armed session must stay, exactly as they do when the game refuses to close. After it there is nothing left on the display, so holding the stream and the session serves nobody. I record this in `oldGameClosed_`, which is set only once `waitForExit` has answered true and the claim has been checked again.

For the first case I move the pause, the overlay and the publication into `keepRunningGame(text)`, and the refusal to close uses it too. `endRunningGame()` now simply returns when the game did not exit, and `run()` sees that `oldGameClosed_` is still false, publishes `didNotCloseText` and throws the same `Error`. I keep that refusal outside the `try` on purpose. Inside it, the refusal would pass through `stepFailureText` and its wording might change, and a failure published before the throw could be published a second time by the handler.

For the second case `unwind` already does most of what is needed: it checks the claim, stops the stream, closes the window, resets the context and publishes `failed`. With `launched_` false it does not touch the emulator. What it lacks is the record of the old session, because resetting the context would drop the id of a row that is still open. So `unwind` first runs `recordEnd_`, if it is set, while the context still names that session.

`recordEnd_` is a stored callable and not a second flag, because it has to carry `lastFrame`, which is a local of `endRunningGame()`. The normal path takes it out with `std::exchange` before calling it. If `recordSessionEnd` itself throws, or if a later notice does, `unwind` finds it empty and does not write the end twice. I considered recording the end before the backup starts, which would be simpler, but it would change the order in which the library sees the end and the backups on every successful switch.

For the count I use a small scoped object, `RunningBackup`, which raises `backupsRunning_` in its constructor and lowers it in its destructor. A `try` around `pullBackups` would need the lowering code twice. The inner block ends before `stillMine()`, so the existing rule holds that losing the claim during a backup cannot leave the count raised. The destructor releases the mutex before it notifies, in the same order as now.

Take a switch where `pullBackups` throws an adb error and no other backup runs. Under the present lines `backupsRunning_` goes from 0 to 1 and stays at 1, the phase stays `exiting`, and `recordSessionEnd` is never reached. Under the new lines the count returns to 0, the old session is recorded as `graceful` with its last frame, the stream stops, the context is reset and the phase becomes `failed`. In both cases the exception reaches the caller of `warmSwitch`.

Now take an adb error out of `waitForExit`. Today the phase is again left at `exiting`. With the change `oldGameClosed_` is false, so the game is paused, the overlay comes back and `failed` is published, while the context keeps the session id and game. The game may in fact have closed just before the handheld went silent. Treating it as running is the safe reading, since an armed session in `failed` can still be quit.

`CancellationError` keeps passing through untouched, because it usually means another road owns the manager. An ordinary error can also arrive after the claim is lost, so `keepRunningGame` and `unwind` both test the claim before they act. That matters most for `recordEnd_`, which reads `m_.snapshot()` and must not book an end on a newer session. The choice between `stepFailureText` and the raw text moves into `publishedText`, so both handlers word and log errors alike, and the launch handler publishes what it did before.

Tests should pin down both sides of the closing. With a client that fails while the exit is awaited, I expect `failed`, the same session id still armed, no stop of the stream, and the exception at the caller. With a failure during the save copy, I expect the old row ended once as `graceful`, the stream stopped, nothing armed, and `awaitBackups(false)` returning. The refusal to close should still publish `didNotCloseText` exactly once, which `failuresPublished()` can show.

@@ -3,6 +3,8 @@
 // new game starts on the same display while the stream stays up.
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "VantleSupport/IgnoredFailure.hpp"
 #include "VantleADB/ShellQuoting.hpp"
@@ -23,15 +25,32 @@
     WarmSwitch(SessionManager& manager, const Preflight& resolved, int64_t display)
         : m_(manager), resolved_(resolved), display_(display) {}
 
-    // Only `launch()` is covered by the unwinding. A failure while the old game is being ended
-    // leaves by exception without `unwind`, so the stream is not stopped for a game that may still
-    // be running.
+    // Every failure but a cancellation ends in a published `failed`. Until the old game is known to
+    // have closed, it keeps its stream and its session; from then on a failure unwinds the switch.
     void run() {
         // Checked before `take()` so that a refusal changes nothing; `launch()` later dereferences
         // the id without testing it.
         if (!resolved_.game.id) throw SessionError::preflightFailed("game has no id \u2014 cannot record session");
         take();
-        endRunningGame();
+        try {
+            endRunningGame();
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception& error) {
+            const std::string text = publishedText(error);
+            if (oldGameClosed_) {
+                unwind(text);
+            } else {
+                keepRunningGame(text);
+            }
+            throw;
+        }
+        if (!oldGameClosed_) {
+            // Never forced: the running game stays, paused, with its session.
+            const std::string text = didNotCloseText(m_.emulatorName());
+            keepRunningGame(text);
+            throw Error(text);
+        }
         beginLaunch();
         try {
             launch();
@@ -40,12 +59,7 @@
             // unwinding or publishing a failure.
             throw;
         } catch (const std::exception& error) {
-            // A step's raw adb error is published in the person's words; its own text goes to the log.
-            const auto worded = stepFailureText(error, SessionRoad::play, resolved_.game.displayName);
-            // Logged only when the published text replaces the raw one; otherwise `unwind`
-            // publishes the raw text itself.
-            if (worded) logLine(logtag::session, "play of " + resolved_.game.displayName + " failed: " + error.what());
-            unwind(worded ? *worded : std::string(error.what()));
+            unwind(publishedText(error));
             throw;
         }
     }
@@ -78,7 +92,50 @@
         if (!m_.isCurrent(claim_)) throw CancellationError();
     }
 
+    // Counts one backup as running while it lives, however the backup ends. An abort request is
+    // cleared only by the last backup to finish: going from 2 to 1 leaves it, going from 1 to 0
+    // clears it.
+    class RunningBackup {
+    public:
+        explicit RunningBackup(SessionManager& manager) : m_(manager) {
+            std::lock_guard lock(m_.mutex_);
+            ++m_.backupsRunning_;
+        }
+        ~RunningBackup() {
+            {
+                std::lock_guard lock(m_.mutex_);
+                if (--m_.backupsRunning_ == 0) m_.clearBackupAbortLocked();
+            }
+            m_.backupsDone_.notify_all();
+        }
+        RunningBackup(const RunningBackup&) = delete;
+        RunningBackup& operator=(const RunningBackup&) = delete;
+
+    private:
+        SessionManager& m_;
+    };
+
+    // A step's raw adb error is published in the person's words; its own text then goes to the log.
+    std::string publishedText(const std::exception& error) const {
+        const auto worded = stepFailureText(error, SessionRoad::play, resolved_.game.displayName);
+        if (worded) logLine(logtag::session, "play of " + resolved_.game.displayName + " failed: " + error.what());
+        return worded ? *worded : std::string(error.what());
+    }
+
+    // The switch ends before the old game is known to have closed: the game is paused again and the
+    // context is left as it was, so the session keeps its id and game.
+    void keepRunningGame(const std::string& text) {
+        if (!m_.isCurrent(claim_)) return;
+        attempt("pause the running game again after it didn't close", [&] { m_.stream_->setGamePaused(true); });
+        attempt("restore the pause overlay after the running game didn't close",
+                [&] { m_.stream_->restorePauseOverlay(); });
+        std::lock_guard lock(m_.mutex_);
+        // Published only if this switch still owns the manager.
+        if (m_.generation_ == claim_.generation) m_.publishLocked(SessionState::failed(text));
+    }
+
     // The running game closes by itself and its saves are copied before anything replaces it.
+    // Returns with `oldGameClosed_` still false when the game would not close.
     void endRunningGame() {
         ADBClientProtocol& client = *old_.lastClient;
         const Game game = *old_.currentGame;
@@ -94,46 +151,29 @@
         m_.gracefulExit(client, old_.currentDevice);
         const bool exited = m_.waitForExit(client);
         stillMine();
-        if (!exited) {
-            // Never forced: the running game stays, paused, with its session.
-            attempt("pause the running game again after it didn't close", [&] { m_.stream_->setGamePaused(true); });
-            attempt("restore the pause overlay after the running game didn't close",
-                    [&] { m_.stream_->restorePauseOverlay(); });
-            const std::string text = didNotCloseText(m_.emulatorName());
-            {
-                std::lock_guard lock(m_.mutex_);
-                // The failure is published only if this switch still owns the manager. The context
-                // is left as it was, so the session that is still running keeps its id and game.
-                if (m_.generation_ == claim_.generation) m_.publishLocked(SessionState::failed(text));
-            }
-            throw Error(text);
-        }
+        if (!exited) return;
+        oldGameClosed_ = true;
+        recordEnd_ = [this, lastFrame] {
+            m_.recordSessionEnd(m_.snapshot(), SessionExitKind::graceful, lastFrame, {PlayEventKind::exited});
+        };
 
         // An empty optional means the save locations are unknown, which differs from a known but
         // empty list. Both become an empty list for the next call, but `located` is kept to choose
         // the notice below.
         const auto located = m_.saveCandidates(game);
         const auto saves = m_.settledSaveFiles(client, game, located.value_or(std::vector<std::string>{}));
+        BackupReport report;
         {
-            std::lock_guard lock(m_.mutex_);
-            // Counts this backup as running while files are pulled without the lock. An abort
-            // request is cleared only by the last backup to finish: going from 2 to 1 leaves it,
-            // going from 1 to 0 clears it.
-            ++m_.backupsRunning_;
-        }
-        BackupReport report;
-        if (!saves.empty()) report = m_.pullBackups(client, *game.id, sid, saves);
-        {
-            std::lock_guard lock(m_.mutex_);
-            if (--m_.backupsRunning_ == 0) m_.clearBackupAbortLocked();
-        }
-        m_.backupsDone_.notify_all();
+            const RunningBackup counted(m_);
+            if (!saves.empty()) report = m_.pullBackups(client, *game.id, sid, saves);
+        }
         // Comes after the count is lowered, so losing the claim during the backup cannot leave the
         // count raised.
         stillMine();
         // The end is recorded from a snapshot of the context, so it has to happen before
-        // `beginLaunch()` clears the session id and start time.
-        m_.recordSessionEnd(m_.snapshot(), SessionExitKind::graceful, lastFrame, {PlayEventKind::exited});
+        // `beginLaunch()` clears the session id and start time. It is taken out of the member
+        // first, so a failure from here on cannot make `unwind` record it a second time.
+        std::exchange(recordEnd_, nullptr)();
         if (report.firstBackupID) attempt("link the switch's backup to the ended session",
                                           [&] { m_.store_->updateSessionSaveBackup(sid, report.firstBackupID); });
         if (report.complete()) {
@@ -267,13 +307,16 @@
         attempt("focus the switched game's display", [&] { client.focusDisplay(static_cast<int>(display_)); });
     }
 
-    // The new launch failed: what it started closes (gracefully first), the stream and window go,
-    // and the manager is free again.
+    // The switch failed with the old game closed: the old session's end is recorded if it was not
+    // yet, what the new launch started closes (gracefully first), the stream and window go, and the
+    // manager is free again.
     void unwind(const std::string& text) {
         ADBClientProtocol& client = *resolved_.client;
         // A switch that no longer holds the claim must not close an emulator or stop a stream that
         // now belongs to someone else.
         if (!m_.isCurrent(claim_)) return;
+        // Before the context is reset below, because the record is made from it.
+        if (recordEnd_) attempt("record the end of the closed game after its switch failed", [&] { recordEnd_(); });
         if (launched_) m_.ensureEmulatorDown(client, resolved_.device, m_.timings_.exitTimeout);
         m_.pause(m_.timings_.vdTeardownSettle);
         attempt("stop the stream of a switch that failed", [&] { m_.stream_->stop(); });
@@ -302,6 +345,9 @@
     SessionContext old_;
     Claim claim_;
     bool launched_ = false;
+    bool oldGameClosed_ = false;
+    // Records the old session's end; set only between the old game's exit and that record.
+    std::function<void()> recordEnd_;
 };
 
 void SessionManager::warmSwitch(const Preflight& resolved, int64_t display) { WarmSwitch(*this, resolved, display).run(); }
